The idle bench reports only how much CPU time the daemon's threads use over the whole window. A thread that ticks every second and a thread that does the same work in one burst therefore look identical, although they call for different fixes. The time of a thread that ends partway through the window is also missing from the total.

Report how often threads wake, in how many seconds each one ran, how many seconds passed with no thread seen running, and which second was the busiest. Count a thread that ends early up to its last sighting, in the idle CPU goal too.

The bench reads each thread's `schedstat` once before the window and once after it, subtracts the two, and prints the difference per thread and in total. That answers how much CPU time an idle daemon costs, but it says nothing about how the cost is spread over time. For a daemon with nothing due, the spread is what tells a maintainer where to look.

Take a 20-second window and two different daemons. In the first, one thread wakes every second and runs for 50 us. In the second, one thread sleeps throughout except for a single 1000 us burst in the seventh second. The present lines print 1000.0 us over the window for either thread, and about 0.0050 % of a core and 50.0 us/s in the summary. The first case suggests a polling loop that ought to wait on an event, while the second suggests some periodic housekeeping, and the output gives no means of telling them apart.

The kernel already supplies half of the answer in the file being read. A `schedstat` line holds three numbers: the time spent on a CPU, the time spent waiting for one, and the number of times the thread was put on one. The present code passes the text to `std::atoll`, which stops after the first number, so the third is read from the kernel and then ignored. Parsing the line with `std::istringstream` yields all three, and a text that does not parse still gives zero, as it does with `std::atoll`.

The third number is not strictly a count of wake-ups. A thread that is preempted and then resumed is counted again without having slept. For a daemon that is meant to be idle, preemption should be rare, so the count is a good reading of wake-ups, and I state the difference in the comment on `Work`. I considered the voluntary context switches in each thread's status file instead, but that means a second file per thread and a second parser, and the two readings would not be taken at the same moment.

The count alone does not settle the question, because 20 wake-ups could be one per second or 20 within a single burst. So I also need samples inside the window. `WatchThreads` takes one every second and charges each thread with what it did since the previous sample. For a thread that lives through the whole window, the differences add up to the last reading minus the first, so its CPU time means the same as it does today.

With those samples the two daemons separate clearly. The ticking thread shows 20 wake-ups in 20 of 20 seconds, no second passes without a thread running, and the busiest second holds 50.0 us, which is 5 % of the CPU time. The bursting thread, if it is put on a CPU once, shows 1 wake-up in 1 of 20 seconds, 19 seconds in which no thread ran, and a busiest second numbered 7 that holds 100 % of the CPU time.

Sampling also closes a gap in the total. The present loop walks the threads found in `after`, so a thread that is in `before` but has ended by the close of the window contributes nothing. Suppose a thread stands at 3,000,000 ns when the window opens, is last seen at 5,500,000 ns, and ends at about the twelfth second. Today its 2,500,000 ns vanish. With a sample every second they are charged as they accrue, up to the last time the thread was seen.

That example matters for the goal line as well. Over 20 seconds the CPU goal allows just under 2,000,000 ns, so the present code prints "met" for such a daemon if its other threads are quiet, while the new code prints "MISSED". This is a visible change in verdict, and I think it is the right one, because the goal is about what the daemon uses and not about which threads happen to survive. The threshold itself stays at `1e-4` of the wall time.

I schedule the samples with `sleep_until` against the start time and not with a `sleep_for` of one second per round. Reading the task folder takes a little time in each round, and with `sleep_for` those delays would add up and stretch the window beyond what was asked for. The wall time is still taken from the steady clock after the last reading, so the percentage is divided by the time that really passed.

The extra reads should not distort the measurement. Reading these files is work done by the bench process, and it does not need the daemon's threads to run. On a machine with a single busy core the bench could delay the daemon slightly, but a few small reads per second are little next to the rest of the system.

A second counts as quiet only when both the time and the wake-up count are zero. Testing the wake-ups alone would be wrong: a thread that spins through a whole second without leaving its CPU has a count of zero for that second and a very large time. `Work::None` checks both numbers, and the same test decides whether a thread is charged with a second at all. Threads that did nothing therefore stay out of the per-thread list, much as the present `ns > 0` condition keeps them out.

A window of 0 seconds, or an argument that `std::atoi` turns into 0, has to keep working. The sampling loop then does not run, the total stays zero, and the thread count comes from the first reading. The busiest-second line is printed only when some second has CPU time, so it never names a second 0. When two seconds tie, the strict comparison keeps the earlier one.

I leave the idle CPU line and the start of each thread line exactly as they are worded, because someone may compare figures between two builds by eye or with a small script. The wake-ups get a line of their own below the CPU line, and each thread line gains its extra figures at the end. Threads are still listed in the order of their ids as text. The printing moves into `PrintActivity`, so that `Measure` keeps to the sequence of steps and needs only the window's result for its goal line.

There is no pass or fail threshold for wake-ups yet. Choosing a number before anyone has looked at real figures would be a guess, and the goals line is better left with the three limits it states. If this were tested on its own, the cases to pin down are the steady thread against the single burst, a thread that ends midway, a thread that spins through a full second, and the zero-length window. Running the bench against a daemon with a known one-second timer would be a good check by hand.

@@ -1,7 +1,9 @@
 // The idle daemon, measured from outside: with 100 and with 10,000 jobs and
 // nothing due, the CPU time all its threads spend over a quiet window (from
 // /proc/PID/task/*/schedstat, in nanoseconds: clock ticks are far too coarse
-// for this), per thread and in all; its resident and anonymous memory; and,
+// for this), per thread and in all; how often its threads woke, and whether
+// they did so steadily or in bursts (the window is sampled once a second);
+// its resident and anonymous memory; and,
 // with 10,000 jobs, its resident memory after one GET /api/jobs. Each memory
 // figure comes with where it lies (from /proc/PID/smaps): the daemon's own
 // code and data, the shared libraries', the main heap, the other threads'
@@ -33,10 +35,24 @@
 namespace vellicor::bench {
 namespace {
 
-// Thread id -> (name, nanoseconds on a CPU so far).
+// Nanoseconds on a CPU, and how often a thread was put on one: once per
+// wake-up, and again whenever it was preempted, which is rare when idle.
+struct Work {
+  int64_t ns = 0;
+  int64_t wakes = 0;
+
+  // A thread that never left its CPU has time but no wake-up.
+  bool None() const { return ns == 0 && wakes == 0; }
+  void Add(const Work& o) {
+    ns += o.ns;
+    wakes += o.wakes;
+  }
+};
+
+// Thread id -> (name, its work so far).
 struct ThreadTime {
   std::string name;
-  int64_t ns = 0;
+  Work work;
 };
 std::map<std::string, ThreadTime> ThreadTimes(pid_t pid) {
   std::map<std::string, ThreadTime> out;
@@ -51,10 +67,86 @@
     auto comm = base::ReadFile(base + "/comm");
     std::string name = comm ? *comm : "?";
     while (!name.empty() && name.back() == '\n') name.pop_back();
-    out[e->d_name] = ThreadTime{name, std::atoll(stat->c_str())};
+    // Nanoseconds on a CPU, nanoseconds waiting for one, times put on one.
+    std::istringstream fields(*stat);
+    Work work;
+    int64_t waited = 0;
+    fields >> work.ns >> waited >> work.wakes;
+    out[e->d_name] = ThreadTime{name, work};
   }
   closedir(dir);
   return out;
+}
+
+// What the threads did over a window, sampled once a second.
+struct ThreadWork {
+  std::string name;
+  Work work;
+  int active_seconds = 0;  // the seconds in which it ran
+};
+struct Window {
+  double wall_ns = 0;
+  size_t threads = 0;  // alive at the end
+  Work total;
+  int quiet_seconds = 0;  // the seconds in which no thread was seen to run
+  Work busiest;           // the second with the most CPU time
+  int busiest_at = 0;     // its number, from 1
+  std::map<std::string, ThreadWork> by_thread;  // by id; those that ran
+};
+
+// Watches the threads for window_s seconds. A thread that ends meanwhile
+// counts up to the last sample that saw it.
+Window WatchThreads(pid_t pid, int window_s) {
+  Window window;
+  auto last = ThreadTimes(pid);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int s = 1; s <= window_s; ++s) {
+    std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    auto now = ThreadTimes(pid);
+    Work second;
+    for (const auto& [tid, t] : now) {
+      const auto it = last.find(tid);
+      const Work before = it == last.end() ? Work{} : it->second.work;
+      const Work spent{t.work.ns - before.ns, t.work.wakes - before.wakes};
+      if (spent.None()) continue;
+      ThreadWork& thread = window.by_thread[tid];
+      thread.name = t.name;
+      thread.work.Add(spent);
+      ++thread.active_seconds;
+      second.Add(spent);
+    }
+    window.total.Add(second);
+    if (second.None()) ++window.quiet_seconds;
+    if (second.ns > window.busiest.ns) {
+      window.busiest = second;
+      window.busiest_at = s;
+    }
+    last = std::move(now);
+  }
+  window.wall_ns =
+      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  window.threads = last.size();
+  return window;
+}
+
+// The window's CPU time and wake-ups, in all and for each thread that ran.
+void PrintActivity(const Window& w, int jobs, int window_s) {
+  std::printf("%d jobs: idle CPU over %d s: %.4f %% of a core (%.1f us/s; %zu threads)\n", jobs,
+              window_s, 100.0 * w.total.ns / w.wall_ns, w.total.ns / (w.wall_ns / 1e9) / 1e3,
+              w.threads);
+  std::printf("%d jobs: idle wake-ups: %lld (%.2f/s); no thread ran in %d of %d seconds\n", jobs,
+              static_cast<long long>(w.total.wakes), w.total.wakes / (w.wall_ns / 1e9),
+              w.quiet_seconds, window_s);
+  if (w.busiest.ns > 0) {
+    std::printf("    busiest: second %d, %.1f us, %lld wake-ups (%.0f %% of the CPU time)\n",
+                w.busiest_at, w.busiest.ns / 1e3, static_cast<long long>(w.busiest.wakes),
+                100.0 * w.busiest.ns / w.total.ns);
+  }
+  for (const auto& [tid, t] : w.by_thread) {
+    std::printf("    %-24s %10.1f us over the window, %lld wake-ups in %d of %d seconds\n",
+                (tid + " " + t.name).c_str(), t.work.ns / 1e3,
+                static_cast<long long>(t.work.wakes), t.active_seconds, window_s);
+  }
 }
 
 // Resident KiB of /proc/PID/smaps by where it lies, in a fixed order, and
@@ -151,32 +243,15 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let start-up settle
   const pid_t pid = daemon.pid();
 
-  const auto before = ThreadTimes(pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(window_s));
-  const auto after = ThreadTimes(pid);
-  const double wall_ns =
-      std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-  int64_t total = 0;
-  std::map<std::string, int64_t> by_thread;  // "tid name"
-  for (const auto& [tid, t] : after) {
-    auto it = before.find(tid);
-    const int64_t ns = t.ns - (it == before.end() ? 0 : it->second.ns);
-    total += ns;
-    by_thread[tid + " " + t.name] += ns;
-  }
-  std::printf("%d jobs: idle CPU over %d s: %.4f %% of a core (%.1f us/s; %zu threads)\n", jobs,
-              window_s, 100.0 * total / wall_ns, total / (wall_ns / 1e9) / 1e3, after.size());
-  for (const auto& [name, ns] : by_thread) {
-    if (ns > 0) std::printf("    %-24s %10.1f us over the window\n", name.c_str(), ns / 1e3);
-  }
+  const Window window = WatchThreads(pid, window_s);
+  PrintActivity(window, jobs, window_s);
   PrintMemory(pid, fmt::format("{} jobs: idle", jobs));
   if (jobs <= 100) {
     std::printf(
         "%d jobs: goals: resident <= 16 MiB %s, anonymous < 4 MiB %s, idle CPU < 0.01 %% %s\n",
         jobs, StatusKiB(pid, "VmRSS") <= 16 * 1024 ? "met" : "MISSED",
         StatusKiB(pid, "RssAnon") < 4 * 1024 ? "met" : "MISSED",
-        total < wall_ns * 1e-4 ? "met" : "MISSED");
+        window.total.ns < window.wall_ns * 1e-4 ? "met" : "MISSED");
   }
 
   if (jobs >= 10000) {
